People often keep paths in double quotes, because "Copy as path" in Explorer and most command lines write them that way. The shell functions pass such a path on with its quotes, so the shell is asked for a file whose name contains quote characters. Launching a file, querying file information and fetching icons should accept a path enclosed in one pair of double quotes as the path inside it, and so should the folder given when launching. Launch parameters must stay as written, and the call record must still show what the caller passed.

The four shell functions here are thin: each one records its arguments and then hands the same arguments to the service. Nothing between the caller and the service looks at the text of a path. A path that arrives as `"C:\Tools\a.exe"`, with the quotes as real characters, therefore reaches `shell.ShellExecute`, `shell.GetFileInfo` or either icon call with both quotes still in it. No file has that name, so the service probably answers with a failure or a null icon, although the user has named a perfectly good file.

This is easy to run into, because at least one caller launches a tool from a path held in the tool's own settings, `tool->GetPath()`, and such a setting is probably typed or pasted by a person. For `SHGetFileInfo` the effect is less obvious. The interface says that the type is taken from the path's extension, so for `"notes.txt"` the text after the dot is `txt"`, closing quote included. That probably counts as a different file type from `txt`, with its own place in the image list.

I want the rule in one small function, `Unquoted`, that the shell functions share. Unquoting in each caller would spread the same test over the program and leave the next caller to forget it. Doing it inside a service would cover only that implementation, while these functions sit in front of whichever service is current. `CommandLineToArgv` also understands quotes, but it is the wrong tool here: it splits at blanks outside quotes, so an unquoted `C:\My Files\a.txt` would come back as two arguments.

The rule has to be narrow, so that paths which work today are not touched. `Unquoted` acts only when the first and last characters are both quotes and no other quote stands between them. For `"C:\Tools\a.exe"` the length is 16, the search from position 1 finds the next quote at position 15, which is the last one, and the result is the 14 characters `C:\Tools\a.exe`. Today the service receives all 16 characters. For `C:\Tools\a.exe` without quotes, the first test fails and the same text goes on, as it does now.

The check for a quote in between matters for text like `"a" "b"`. It starts and ends with a quote, but the search from position 1 stops at position 2, not at the last position 6, so the text is returned unchanged. Removing the outer pair there would give `a" "b`, which is worse than what the caller wrote. A lone quote and the two characters `""` also stay as they are, because the length must be greater than 2. I leave `""` alone on purpose: `SHGetFileInfo` gives an empty path a meaning of its own, as a way to ask for the system image list, and quoted nothing should not silently turn into that request.

In `ShellExecute` the file and the folder are each a single path, so both go through `Unquoted`. The parameters must not. A parameter string such as `"my file.txt"` needs its quotes, because the started program uses them to keep the blank inside one argument. The verb is not a path, so it goes on unchanged too. I want a comment at that call, since the different treatment of neighbouring arguments could look like an oversight.

`ExtractAssociatedIcon` needs more care, because its path is both input and output: the service may overwrite it. I cannot pass a temporary to a `String&`, and unquoting the caller's string in place would change it even when the shell wrote nothing back. So the call works on a local copy named `found`, and the caller's `path` is assigned only when `found` differs from the unquoted input. For a path without quotes this gives the caller the same text as the present direct call. For a quoted path that the shell leaves alone, the caller keeps the quoted spelling. The index is still passed by reference, so it is written back directly.

The record should keep the caller's own text. Each `Record` call already comes before the service call and quotes the original argument, so I only touch what is handed to the service. A quoted path then appears in the record with escaped quotes, which shows what was really asked for. Existing tests compare recorded calls as exact text, for example `SHGetFileInfo("", 0x0, 0x4001)`, and an empty path passes through `Unquoted` unchanged. The comment at the top of the file should say that the service may now receive a path without the quotes that the record shows.

Tests should use a service that notes what it receives. They should pin down that a quoted file and a quoted folder arrive without quotes, that the parameters arrive with theirs, and that the recorded call keeps the quotes of every argument. File information for a quoted path to an existing file should equal that for the plain path. For the associated icon, one case should leave the path alone and expect the caller's quoted text to survive, and another should write a new path and expect to see it. The texts `""`, a single quote and `"a" "b"` should each arrive unchanged.

One limit remains. The caller that shows a tool's icon checks `SysUtils::FileExists` on the path before it calls `ExtractIcon`, so a quoted path probably fails that check and never gets as far as this code. Launching the same tool does benefit, because that call passes the path straight to `ShellExecute`. I accept this, since the check belongs to the caller, and `ExtractIcon` should still follow the same rule as its neighbours for callers that do not check first.

@@ -1,14 +1,30 @@
 /*
  * Puts plain functions in front of the current shell service: each shell call is recorded with its
  * arguments, then handed to the service, whose answer is returned. Recording comes first, so a
- * call that fails is in the record too. The command-line splitter stands apart: it scans the
- * string once with a single index and uses no service.
+ * call that fails is in the record too. A path enclosed in double quotes is recorded as the caller
+ * wrote it, but the service gets the path inside the quotes. The command-line splitter stands
+ * apart: it scans the string once with a single index and uses no service.
  */
 #include "win/ShellApi.h"
 
 #include "win/ShellService.h"
 
 namespace ShellApi {
+namespace {
+// The path inside one enclosing pair of double quotes, the way Explorer's "Copy as path" and
+// command lines write it; any other text comes back unchanged:
+// - `"C:\My Files\a.txt"` gives `C:\My Files\a.txt`;
+// - `"a" "b"` stays, because its outer quotes do not belong together;
+// - `""` stays, because an empty path has a meaning of its own for SHGetFileInfo.
+String Unquoted(const String& path) {
+  const std::size_t n = path.size();
+  if (n <= 2 || path.front() != '"') return path;
+  // The next quote after the opening one must be the last character.
+  if (path.find('"', 1) != n - 1) return path;
+  return path.substr(1, n - 2);
+}
+}  // namespace
+
 HINSTANCE ShellExecute(HWND window, const String& verb, const String& file,
                        const String& parameters, const String& folder, int show) {
   TShellService& shell = ShellService::GetShellService();
@@ -16,7 +32,9 @@
                           {TShellCall::Window(window), TShellCall::Quote(verb),
                            TShellCall::Quote(file), TShellCall::Quote(parameters),
                            TShellCall::Quote(folder), std::to_string(show)}});
-  return shell.ShellExecute(window, verb, file, parameters, folder, show);
+  // The file and the folder are one path each. The parameters go on as written: quotes there
+  // group the arguments of the started program, which needs to see them.
+  return shell.ShellExecute(window, verb, Unquoted(file), parameters, Unquoted(folder), show);
 }
 
 DWORD_PTR SHGetFileInfo(const String& path, DWORD fileAttributes, SHFILEINFO* info, UINT flags) {
@@ -24,13 +42,14 @@
   shell.Record(TShellCall{
       "SHGetFileInfo",
       {TShellCall::Quote(path), TShellCall::Hex(fileAttributes), TShellCall::Hex(flags)}});
-  return shell.GetFileInfo(path, fileAttributes, info, flags);
+  // The type comes from the extension, which must not end in the closing quote.
+  return shell.GetFileInfo(Unquoted(path), fileAttributes, info, flags);
 }
 
 HICON ExtractIcon(HINSTANCE, const String& file, UINT index) {
   TShellService& shell = ShellService::GetShellService();
   shell.Record(TShellCall{"ExtractIcon", {TShellCall::Quote(file), std::to_string(index)}});
-  return shell.ExtractIcon(file, index);
+  return shell.ExtractIcon(Unquoted(file), index);
 }
 
 HICON ExtractAssociatedIcon(HINSTANCE, String& path, WORD& index) {
@@ -38,7 +57,13 @@
   // Recorded before the call, because the service may overwrite both the path and the index.
   shell.Record(
       TShellCall{"ExtractAssociatedIcon", {TShellCall::Quote(path), std::to_string(index)}});
-  return shell.ExtractAssociatedIcon(path, index);
+  // The service works on a copy without the quotes. The caller's path is replaced only when the
+  // service wrote another one; otherwise it keeps its spelling, quotes included.
+  const String asked = Unquoted(path);
+  String found = asked;
+  const HICON icon = shell.ExtractAssociatedIcon(found, index);
+  if (found != asked) path = std::move(found);
+  return icon;
 }
 
 std::vector<String> CommandLineToArgv(const String& commandLine) {
